The dialog that loads line types from a .lin library lists only the name and description of each entry. The dash pattern itself is not shown, so a user has to guess from the wording, load the entry and then look at it in the main grid. Show the pattern of every listed line type in the loader, next to its name and description, including after another library file is opened. The dialog may open wider to make room, so that the description column keeps the width it has today at the default size. Selecting and loading must work as before.

The loader's list has two columns, set up in the constructor with the headers 线形 and 说明. FillRows creates one QTreeWidgetItem per entry of FLineTypes with the name and the comment as its texts, and stores the entry's pointer under Qt::UserRole. The pattern is therefore within reach of every row, but nothing paints it. The main line type grid does show the pattern beside the name, so the loader is the odd one out, and it is the place where the user chooses between many similar entries.

I add a third column, 外观, after the two existing ones. Putting it between name and description would look closer to the main grid, but it would move the description to another column index. The loader's list is also driven by name through VxSetAnswer, and the tests select rows that way, so columns 0 and 1 should keep their meaning. Appending the pattern leaves both texts where they are.

For the drawing itself I reuse DrawLineTypePreview, which takes a canvas, a TRect and a pattern. A small helper, PreviewPicture, paints one pattern into a QPixmap, and FillRows sets the result as the icon of column 2. The alternative is an item delegate that paints at paint time. It would let the pattern stretch with the column, but it needs a class of its own and has to read the bare entry pointer on each repaint. A pixmap is finished when FillRows returns and holds no pointer into FLineTypes, so it adds no new lifetime rule to the one the comment there already states.

Three details matter in the helper. The pixmap is filled with Qt::transparent, so the row's own background, including the selection colour, can show around the line; this relies on DrawLineTypePreview not filling its rectangle, which still has to be checked on screen. The canvas only borrows the painter, so it is detached before the painter ends, and the painter ends before the pixmap is returned, because a pixmap should not be copied while it is being painted on. The list also needs setIconSize with the same size as the pixmap, since the default icon size is that of a small square icon and would shrink a picture of 110 by 16 pixels until the dashes could not be told apart.

The widths need care. Today showEvent gives a quarter of the form to the name and the rest less 72 to the description, which is 108 and 254 at the present width of 434. Taking the new column out of that would leave only 134 for the description. I therefore open the form at 594. The name then gets 148, and the description gets 594 - 148 - 110 - 10 - 72 = 254, exactly as now. The 10 is room for the cell margins around the picture.

The third column gets no explicit width, because a tree view stretches its last section over the remaining space by default. If the form is 800 wide when it is shown, the description is 528 under the present lines and 408 under the new ones, with the name at 200 in both cases. The lower limit of 20 for the description stays, so a narrow form still cannot produce a negative width.

As an example, take a library entry with the pattern 12, -18. Today its row consists of two texts, and column 2 does not exist. Afterwards the same two texts are there, and column 2 carries a picture of a dash followed by a longer gap. A library that cannot be read still gives an empty list, because the pictures are made inside the loop over the entries. Opening another file rebuilds its rows through FillRows, so they get their pictures without any further work.

A test should check that the list has three columns, that every row has a non-null icon in column 2, and that the texts in columns 0 and 1 are the name and the comment. It should repeat the icon check after LoadFile with a readable library. Comparing the pictures of two entries with clearly different patterns would show that the pattern is really drawn, whereas comparing exact pixels would be too brittle. Selection by name and GetSelectedLineTypes can stay covered by the tests that exist.

@@ -48,6 +48,24 @@
   B->setToolTip(Hint);
   B->setFixedSize(26, 24);
   return B;
+}
+
+// The size of a pattern's picture in the loader's list.
+constexpr QSize PreviewSize(110, 16);
+
+// Draws the pattern of a line type on a transparent ground, so the background of the row shows
+// around the line.
+QPixmap PreviewPicture(const TVxLineType& L) {
+  QPixmap Picture(PreviewSize);
+  Picture.fill(Qt::transparent);
+  QPainter P(&Picture);
+  TVxCanvas Canvas;
+  Canvas.SetPainter(&P);
+  DrawLineTypePreview(&Canvas, Rect(0, 0, PreviewSize.width(), PreviewSize.height()), L.Value());
+  // The canvas lets go of the painter first, and the painter ends before the picture is handed out.
+  Canvas.SetPainter(nullptr);
+  P.end();
+  return Picture;
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
 TVxLntypLoaderForm::TVxLntypLoaderForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("linetypeload");
   setWindowTitle(QStringLiteral("加载或重载线形"));
-  resize(434, 322);
+  resize(594, 322);
   auto* Main = new QVBoxLayout(this);
   auto* Top = new QHBoxLayout;
   btnFile = new QPushButton(QStringLiteral("文件..."), this);
@@ -238,8 +256,12 @@
   Main->addLayout(Top);
   ltvLinetypes = new TVxLntypList(this);
   ltvLinetypes->setObjectName("types");
-  ltvLinetypes->setColumnCount(2);
-  ltvLinetypes->setHeaderLabels({QStringLiteral("线形"), QStringLiteral("说明")});
+  // The pattern comes last, so the name and the description keep the columns 0 and 1.
+  ltvLinetypes->setColumnCount(3);
+  ltvLinetypes->setHeaderLabels(
+      {QStringLiteral("线形"), QStringLiteral("说明"), QStringLiteral("外观")});
+  // Without this the pictures would be scaled down to the size of a small icon.
+  ltvLinetypes->setIconSize(PreviewSize);
   ltvLinetypes->setRootIsDecorated(false);
   ltvLinetypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ltvLinetypes->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -288,6 +310,7 @@
     // Each row carries a bare pointer into FLineTypes, so the rows must be rebuilt whenever that
     // list changes.
     Item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(L.get())));
+    Item->setIcon(2, QIcon(PreviewPicture(*L)));
   }
 }
 
@@ -314,9 +337,12 @@
   QDialog::showEvent(Event);
   const int First = width() / 4;
   ltvLinetypes->setColumnWidth(0, First);
-  // A quarter goes to the name and the rest, less 72, to the description: at a width of 434 that
-  // is 108 and 254. The lower limit of 20 keeps a very narrow window from giving a negative width.
-  ltvLinetypes->setColumnWidth(1, std::max(20, width() - First - 72));
+  // The pattern's picture and 10 for the margins of its cell.
+  const int Preview = PreviewSize.width() + 10;
+  // A quarter goes to the name and the rest, less the pattern and 72, to the description: at a
+  // width of 594 that is 148 and 254. The lower limit of 20 keeps a very narrow window from giving
+  // a negative width. The pattern's column is the last one and stretches over what is left.
+  ltvLinetypes->setColumnWidth(1, std::max(20, width() - First - Preview - 72));
 }
 
 // Returns the entries in list order, not in the order they were clicked. The pointers are borrowed
